The LayoutCheck tests for squeezed columns, reports, lists, tables and buttons only compare the object names of the controls at fault. A control reported for the wrong reason still passes, so a broken rule in the layout check can go unnoticed. These tests should also pin why each control is at fault, wherever the reason is known. Some rules need cases of their own: wrapped labels, label markup, controls past their panel's edge, controls a scroll bar can or cannot bring into view, and row names cut by a table's header.

The tests of the layout check build a small window, call `layoutfaults` and reduce each fault to the first word of its `control` string. The resulting set of object names is compared with an expected set. The `what` text of a fault, which says which rule was broken, reaches only the failure message through `describe`. It is never compared with anything.

That matters because one control can break several rules. A push button can be too narrow for its text, narrower than the width its style asks for, or cut off by a parent. All three end up as the same name in the set. If one of these rules stopped working and another still reported the same button, the test would stay green and the loss would go unnoticed.

The squeezed column shows this best. The two cases with a width of 50 expect nearly the same names, with `column` added for the scrolling one. Yet they fail for different reasons. In the scroll area the column keeps the width its controls ask for, and the viewport cuts them. In the plain panel the layout squeezes the controls themselves, so they are too narrow for their texts. The present expectation `everycontrol` cannot tell these two situations apart.

I therefore want an expectation that pairs a control's object name with words from its fault. `expectedfault` holds the two strings, and `faultsare` checks a list of them. It first requires the set of names to match exactly, so nothing that is pinned today is loosened. It then requires, for each expected control, at least one fault of that control whose text contains the given words.

I look for words inside the text rather than comparing whole texts, because many texts contain pixel counts that depend on the font and the style. A text such as "room 30 px for a text of 90 px" has a second number that I cannot fix in a test, but the phrase "px for a text of" is stable. Where the numbers come from the test itself, I include them: a button placed by hand at 68 pixels has to be reported as "button 68 px wide".

A control may also have more faults than the one named. The button fixed at 24 pixels probably breaks both the text rule and the style rule. Demanding exactly one fault per control would make the tests depend on metrics they are not about, so `faultsare` asks only that the named reason is among them.

Take the case where `caption` gets a fixed width of 30. The present lines reduce its fault to {"caption"} and compare that with {"caption"}. They would accept the same set if the label were reported as cut by its parent instead. Under the new lines the name must still match, and the text must also contain "px for a text of", so a clipping fault alone fails the case.

The `column` entry is the one place where I leave the words empty. It stands for the scroll area's own fault, and its exact wording still has to be checked before a test leans on it. An empty string is found in any text, so that entry stays exactly as strict as it is now. The comment on `says` states this meaning.

The duplicated loops disappear along the way. `faultnames` already does what the column, report, list and table entry tests write out by hand, so they now go through `faultsare`, which uses it. Splitting out `faultname` keeps the rule for taking a name from `control` in one place, since the names and the reasons both need it.

Some reasons have no case in these tests, so I add them. For a label that wraps, the text must fit in height as well as width. One sentence at 120 pixels wide and one line high must give "wrapped lines", and the same label with the height of a 300-pixel window must give nothing. A single long word in 30 pixels must fail on width. A one-letter text wrapped in markup passes at 40 pixels as rich text and fails as plain text, which pins that tags are not measured when they are not drawn.

Clipping by a parent gets a panel of 200 x 100 with a check box placed by hand. At `QRect(50, 70, 150, 30)` the box ends at column 199 and row 99, the last ones of the panel, and must pass. At `QRect(120, 10, 150, 30)` it ends at column 269, and the fault must contain "at 120,10 150 x 30 in 200 x 100". The third position goes past the foot of the panel, so both directions are covered as well as the exact boundary.

The allowance for scrolling deserves both of its sides. An option below the fold of a column that scrolls is in reach, and so is one beyond the edge of a board placed by hand that scrolls sideways. The same two windows with `Qt::ScrollBarAlwaysOff` hide the option with no visible way to get to it, which must be a fault. Only the scroll bar differs within each pair, so the test shows that the visible bar makes the difference.

For tables, the fault text names the entry or caption, so the expectation can too. The entry test now requires "0.123456789012" at column 1, row 1. The header test gains row names: with the vertical header fixed at 20 pixels, "Specimen 1" has to be the caption reported, while the columns have their room. The final case gives both headers their room and expects no fault. It also checks that ordinary row names are not reported by mistake.

What needs care is that the new cases must not depend on a particular font. I chose sizes with a wide margin for that reason: 600 pixels of spacing in a window 200 high, or a check box of 150 pixels for "Log scale". The remaining assumption is that the style sizes a header for its row names at least as wide as the check measures them. The column captions already rely on the same thing through `resizeColumnsToContents`.

@@ -32,6 +32,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -94,11 +95,46 @@
 
 class LayoutWalk : public ::testing::TestWithParam<int> {};
 
+// The object name of the control a fault names.
+std::string faultname(const layoutfault& f) { return f.control.substr(0, f.control.find(' ')); }
+
 // The object names of the controls the faults name.
 std::set<std::string> faultnames(const std::vector<layoutfault>& faults) {
     std::set<std::string> names;
-    for (const layoutfault& f : faults) names.insert(f.control.substr(0, f.control.find(' ')));
+    for (const layoutfault& f : faults) names.insert(faultname(f));
     return names;
+}
+
+// A control that must be at fault, and words its fault must say: they tell
+// the rule it breaks (empty: whatever the fault says).
+struct expectedfault {
+    std::string control;
+    std::string says;
+};
+using expectedfaults = std::vector<expectedfault>;
+
+// The words of the rules that several kinds of control can break.
+constexpr const char* tootight = "px for a text of";
+constexpr const char* underhint = "px wide where its caption asks for";
+constexpr const char* cutby = "cut by ";
+
+// The controls at fault are the expected ones and no others, and each is at
+// fault for the reason expected (it may have other faults besides).
+::testing::AssertionResult faultsare(const std::vector<layoutfault>& faults, const expectedfaults& expected) {
+    std::set<std::string> names;
+    for (const expectedfault& e : expected) names.insert(e.control);
+    if (faultnames(faults) != names)
+        return ::testing::AssertionFailure() << "not the " << names.size() << " controls expected at fault:\n"
+                                             << describe(faults);
+    for (const expectedfault& e : expected) {
+        const bool said = std::any_of(faults.begin(), faults.end(), [&](const layoutfault& f) {
+            return faultname(f) == e.control && f.what.find(e.says) != std::string::npos;
+        });
+        if (!said)
+            return ::testing::AssertionFailure() << "no fault of " << e.control << " says \"" << e.says << "\":\n"
+                                                 << describe(faults);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The settings window of the first graph the window offers settings for,
@@ -234,28 +270,31 @@
         bool scrolls;
         int columnwidth;  // 0: what the column asks for
         std::function<void(QWidget& column)> squeeze;
-        std::set<std::string> faulty;  // object names
-    };
-    const std::set<std::string> everycontrol = {"caption", "computeButton", "mcCheck", "stepRadio", "pulseRadio",
-                                                "intervention", "indexCombo", "radiusEdit"};
-    auto withcolumn = [](std::set<std::string> s) {
-        s.insert("column");
-        return s;
-    };
+        expectedfaults faulty;
+    };
+    // A plain panel squeezes its controls: each is too narrow for its text.
+    const expectedfaults squeezed = {{"caption", tootight},   {"computeButton", underhint}, {"mcCheck", tootight},
+                                     {"stepRadio", tootight}, {"pulseRadio", tootight},     {"intervention", "title "},
+                                     {"indexCombo", tootight}, {"radiusEdit", tootight}};
+    // A scroll area leaves them their width and cuts them at its edge, and
+    // is at fault itself.
+    expectedfaults cut = {{"column", ""}};
+    for (const expectedfault& f : squeezed) cut.push_back({f.control, cutby});
     const Tcase cases[] = {
         {"scrolling column with its room", true, 0, {}, {}},
         {"plain column with its room", false, 0, {}, {}},
-        {"scrolling column squeezed to a strip", true, 50, {}, withcolumn(everycontrol)},
-        {"plain column squeezed to a strip", false, 50, {}, everycontrol},
+        {"scrolling column squeezed to a strip", true, 50, {}, cut},
+        {"plain column squeezed to a strip", false, 50, {}, squeezed},
         {"one label given a fixed width", false, 0,
-         [](QWidget& c) { c.findChild<QLabel*>("caption")->setFixedWidth(30); }, {"caption"}},
+         [](QWidget& c) { c.findChild<QLabel*>("caption")->setFixedWidth(30); }, {{"caption", tootight}}},
         {"a group narrower than its title", false, 0,
          [](QWidget& c) { c.findChild<QGroupBox*>("intervention")->setFixedWidth(40); },
-         {"intervention", "stepRadio", "pulseRadio"}},
+         {{"intervention", "title "}, {"stepRadio", tootight}, {"pulseRadio", tootight}}},
         {"a button narrower than its text", false, 0,
-         [](QWidget& c) { c.findChild<QPushButton*>("computeButton")->setFixedWidth(24); }, {"computeButton"}},
+         [](QWidget& c) { c.findChild<QPushButton*>("computeButton")->setFixedWidth(24); },
+         {{"computeButton", underhint}}},
         {"a box narrower than its number", false, 0,
-         [](QWidget& c) { c.findChild<QLineEdit*>("radiusEdit")->setFixedWidth(20); }, {"radiusEdit"}},
+         [](QWidget& c) { c.findChild<QLineEdit*>("radiusEdit")->setFixedWidth(20); }, {{"radiusEdit", tootight}}},
     };
     for (const Tcase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,9 +338,47 @@
         window.show();
         resizewindow(&window, window.sizeHint());
 
-        std::set<std::string> found;
-        for (const layoutfault& f : layoutfaults(&window)) found.insert(f.control.substr(0, f.control.find(' ')));
-        EXPECT_EQ(found, c.faulty) << describe(layoutfaults(&window));
+        EXPECT_TRUE(faultsare(layoutfaults(&window), c.faulty));
+    }
+}
+
+// A label that wraps needs the height of its lines and the width of its
+// longest word; rich text needs the width of what it shows, not of its
+// markup.
+TEST(LayoutCheck, FindsALabelThatCutsItsLinesOrAWord) {
+    struct Tcase {
+        const char* name;
+        const char* text;
+        Qt::TextFormat format;
+        bool wraps;
+        int width;
+        bool oneline;  // as high as one line, not as its place in the window
+        expectedfaults faulty;
+    };
+    const char* const sentence = "Each row of the sheet is one of the specimens of the table";
+    const char* const marked = "<span style=\"font-weight:bold\">F</span>";
+    const Tcase cases[] = {
+        {"wrapped lines in the height of one", sentence, Qt::PlainText, true, 120, true, {{"note", "wrapped lines "}}},
+        {"wrapped lines with their height", sentence, Qt::PlainText, true, 120, false, {}},
+        {"a word wider than its label", "Autocorrelation", Qt::PlainText, true, 30, false, {{"note", tootight}}},
+        {"a letter in long markup", marked, Qt::RichText, false, 40, false, {}},
+        {"the markup shown as text", marked, Qt::PlainText, false, 40, false, {{"note", tootight}}},
+    };
+    for (const Tcase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        auto* row = new QHBoxLayout(&window);
+        auto* label = new QLabel;
+        label->setObjectName("note");
+        label->setTextFormat(c.format);
+        label->setWordWrap(c.wraps);
+        label->setText(c.text);
+        label->setFixedWidth(c.width);
+        if (c.oneline) label->setFixedHeight(label->fontMetrics().height());
+        row->addWidget(label);
+        window.show();
+        resizewindow(&window, QSize(300, 300));
+        EXPECT_TRUE(faultsare(layoutfaults(&window), c.faulty));
     }
 }
 
@@ -321,9 +398,9 @@
             report->fitcontent(true);
         window.show();
         resizewindow(&window, window.sizeHint());
-        std::set<std::string> found;
-        for (const layoutfault& f : layoutfaults(&window)) found.insert(f.control.substr(0, f.control.find(' ')));
-        EXPECT_EQ(found, width ? std::set<std::string>{"report"} : std::set<std::string>{}) << width << ": " << describe(layoutfaults(&window));
+        EXPECT_TRUE(faultsare(layoutfaults(&window),
+                              width ? expectedfaults{{"report", "report lines "}} : expectedfaults{}))
+            << "report width " << width;
     }
 }
 
@@ -343,10 +420,69 @@
         row->addWidget(list);
         window.show();
         resizewindow(&window, window.sizeHint());
-        std::set<std::string> found;
-        for (const layoutfault& f : layoutfaults(&window)) found.insert(f.control.substr(0, f.control.find(' ')));
-        EXPECT_EQ(found, fitted ? std::set<std::string>{} : std::set<std::string>{"formats"}) << describe(layoutfaults(&window));
-    }
+        EXPECT_TRUE(faultsare(layoutfaults(&window),
+                              fitted ? expectedfaults{} : expectedfaults{{"formats", "item room "}}));
+    }
+}
+
+// A control placed past the edge of its panel is cut there, however much
+// room it has for its own text: a fault that says where it stands; none for
+// one that ends flush with the panel.
+TEST(LayoutCheck, FindsAControlPastTheEdgeOfItsPanel) {
+    struct Tcase {
+        const char* name;
+        QRect place;
+        expectedfaults faulty;
+    };
+    const Tcase cases[] = {
+        {"flush with the right edge and the foot", QRect(50, 70, 150, 30), {}},
+        {"past the right edge", QRect(120, 10, 150, 30), {{"logCheck", "at 120,10 150 x 30 in 200 x 100"}}},
+        {"past the foot", QRect(10, 85, 150, 30), {{"logCheck", "at 10,85 150 x 30 in 200 x 100"}}},
+    };
+    for (const Tcase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        auto* panel = new QWidget(&window);
+        panel->setGeometry(8, 8, 200, 100);
+        auto* check = new QCheckBox("Log scale", panel);
+        check->setObjectName("logCheck");
+        check->setGeometry(c.place);
+        window.show();
+        resizewindow(&window, QSize(300, 200));
+        EXPECT_TRUE(faultsare(layoutfaults(&window), c.faulty));
+    }
+}
+
+// What a visible scroll bar brings into view is in reach: an option below
+// the fold of a column, or beyond the edge of a board placed by hand. The
+// same option without the bar is a fault.
+TEST(LayoutCheck, PassesAnOptionAScrollBarReachesAndFindsOneWithoutTheBar) {
+    for (const bool board : {false, true})
+        for (const bool bar : {true, false}) {
+            SCOPED_TRACE(std::string(board ? "board" : "column") + (bar ? " with its bar" : " without a bar"));
+            QWidget window;
+            auto* row = new QHBoxLayout(&window);
+            auto* area = new QScrollArea;
+            auto* inner = new QWidget;
+            auto* check = new QCheckBox("Log scale", inner);
+            check->setObjectName("logCheck");
+            if (board) {
+                check->setGeometry(600, 10, 200, 30);
+                inner->resize(900, 60);
+                if (!bar) area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            } else {
+                auto* box = new QVBoxLayout(inner);
+                box->addSpacing(600);
+                box->addWidget(check);
+                area->setWidgetResizable(true);
+                if (!bar) area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            }
+            area->setWidget(inner);
+            row->addWidget(area);
+            window.show();
+            resizewindow(&window, QSize(300, 200));
+            EXPECT_TRUE(faultsare(layoutfaults(&window), bar ? expectedfaults{} : expectedfaults{{"logCheck", cutby}}));
+        }
 }
 
 // A tab bar too narrow for its tabs scrolls them out of view: a fault,
@@ -402,9 +538,8 @@
         row->addWidget(table);
         window.show();
         resizewindow(&window, QSize(400, 200));
-        std::set<std::string> found;
-        for (const layoutfault& f : layoutfaults(&window)) found.insert(f.control.substr(0, f.control.find(' ')));
-        EXPECT_EQ(found, widened ? std::set<std::string>{} : std::set<std::string>{"results"}) << describe(layoutfaults(&window));
+        const expectedfaults cut = {{"results", "entry \"0.123456789012\" (column 1, row 1) cut"}};
+        EXPECT_TRUE(faultsare(layoutfaults(&window), widened ? expectedfaults{} : cut));
     }
 }
 
@@ -434,29 +569,48 @@
         }
         window.show();
         resizewindow(&window, QSize(400, 100));
-        const std::set<std::string> cut = {"expImageButton", "zoominButton", "closeButton"};
-        EXPECT_EQ(faultnames(layoutfaults(&window)), laidout ? std::set<std::string>{} : cut) << describe(layoutfaults(&window));
+        const expectedfaults cut = {{"expImageButton", std::string("button 68 ") + underhint},
+                                    {"zoominButton", std::string("button 12 ") + underhint},
+                                    {"closeButton", std::string("button 74 ") + underhint}};
+        EXPECT_TRUE(faultsare(layoutfaults(&window), laidout ? expectedfaults{} : cut));
     }
 }
 
 // A table header whose section is narrower than its caption cuts it
-// ("Sepal leng"): a fault; none once the columns have their captions' room.
+// ("Sepal leng"), and a header of row names narrower than a name cuts that:
+// a fault that names the first caption cut; none once the columns and the
+// row names have their captions' room.
 TEST(LayoutCheck, FindsATableHeaderThatCutsACaption) {
-    for (const bool widened : {false, true}) {
+    struct Tcase {
+        const char* name;
+        bool columnsroom;
+        bool rownamesroom;
+        expectedfaults faulty;
+    };
+    const Tcase cases[] = {
+        {"columns narrower than their captions", false, true,
+         {{"results", "header caption \"Sepal length\" (section 0) cut"}}},
+        {"header narrower than the row names", true, false,
+         {{"results", "header caption \"Specimen 1\" (section 0) cut"}}},
+        {"both with their room", true, true, {}},
+    };
+    for (const Tcase& c : cases) {
+        SCOPED_TRACE(c.name);
         QWidget window;
         auto* row = new QHBoxLayout(&window);
         auto* table = new QTableWidget(3, 2);
         table->setObjectName("results");
         table->setHorizontalHeaderLabels({"Sepal length", "Sepal width"});
+        table->setVerticalHeaderLabels({"Specimen 1", "Specimen 2", "Specimen 3"});
         table->horizontalHeader()->setDefaultSectionSize(40);
         table->horizontalHeader()->resizeSection(0, 40);
         table->horizontalHeader()->resizeSection(1, 40);
-        if (widened) table->resizeColumnsToContents();
+        if (c.columnsroom) table->resizeColumnsToContents();
+        if (!c.rownamesroom) table->verticalHeader()->setFixedWidth(20);
         row->addWidget(table);
         window.show();
         resizewindow(&window, QSize(400, 200));
-        EXPECT_EQ(faultnames(layoutfaults(&window)), widened ? std::set<std::string>{} : std::set<std::string>{"results"})
-            << describe(layoutfaults(&window));
+        EXPECT_TRUE(faultsare(layoutfaults(&window), c.faulty));
     }
 }
 
